When the disk that holds a live stream fills up, the first write that fails ends the stream for good. The file stops partway through a record and gets no end record, even if space is freed seconds later, and spectators lose the rest of the session. A full disk should instead pause the stream. Once there is room, it should continue at the exact byte where it stopped, with no record lost, repeated or reordered. The session's last flush should wait about a second for room before giving up. Any other write error should still close the stream at once.

`replay_live_flush` gathers everything it sends in `out`: the swapped pending records, the input runs, the progress and, given a reason, the end record. It then hands `out` to one `fwrite` followed by `fflush`. If either falls short, it logs "cannot write" and calls `close_live`, which sets the handle to null. From then on the flush returns early at its check of `s.live.file`, so the stream is finished, whatever the error was.

The existing comment gives the reason. By the time the write happens, `frames_sent`, `last_rows` and `progress_sent` have already moved past the data, so a later flush cannot produce it again. That is true, but it only rules out rebuilding the bytes. The bytes themselves are still in `out` when the write fails, and the function throws them away. Keeping them is enough to carry on.

A full disk is the error for which this matters. It often goes away while the session is still running, because another program deletes a temporary file or the player frees some space. A bad handle or a device error is unlikely to mend itself, so I want those to keep today's behaviour, including the log text. The deciding test is therefore whether the error code is `ENOSPC`.

One alternative is to advance the counters only after a successful write and encode everything again next time. Before doing that I would have to cut the file back to its last good length, and `host_fs_set_length` could do it. The trouble is the reader. A failed write may still have put several whole records into the file, and a spectator may have consumed them already. Cutting them off and writing differently split records in their place would corrupt that reader's view, and the header promises a file that is appended in place and never replaced.

So the stream has to resume at the exact byte where it stopped. That needs an exact count of what the file took, and a buffered stdio stream does not give one: `fwrite` can accept bytes that only reach the system in a later `fflush`, and after a failed `fflush` the fate of those bytes is unclear. I make the stream unbuffered with `setvbuf` right after it is opened, before any other operation on it. Every flush already passes one large block, so the buffer saves nothing here. With no buffer, the `fflush` calls have nothing left to push and can go.

`write_from` offers the bytes from an offset and continues until they are all taken or a call takes none. The loop matters because a short write does not necessarily leave a useful error code. Offering the remainder again either makes progress or yields a call that takes nothing, and the `errno` of that call names the cause. I reset `errno` before each call so that an old value cannot be mistaken for the reason, and I clear the stream's error flag after a failure because the same handle is used again.

Take a flush with nothing pending, 3600 new frames and a moved last frame. The inputs record takes 43213 bytes and the progress record 17, so `out` holds 43230. Suppose the disk has room for 20000. Today the flush logs the error and closes the stream, and the file may be left ending inside the inputs record. With the new code `at` is 20000, `bytes_written` grows by 20000, and the other 23230 bytes return to `pending`. If there is room at the next flush, those bytes go out first and the inputs record is completed as if nothing had happened.

Order is the delicate part. While the flush writes without the recorder's mutex, other threads can append new records to `pending`. The rest of `out` is older than those, so it has to stand in front of them. I trim `out` outside the mutex, then take the mutex, add the newly appended records behind the rest and swap the result into `pending`. The next flush takes `pending` whole and adds its own inputs after it, so the stream order holds without any further bookkeeping.

The lock order stays sound. The flush holds `live_mutex` throughout and takes the recorder's mutex briefly inside it, which is the order the function already documents. `close_live` also takes the recorder's mutex and it is not recursive, so the scope that returns the bytes must not contain a call to `close_live`. In `write_live` the two are on separate paths.

The last flush is different, because no later flush can finish its work. When a reason is given and the disk is full, it tries up to 20 times with 50 ms between tries, so it waits at most about 950 ms on top of the writes. That follows the pattern `replay_live_create` uses for a file held by another program, so the pause constant becomes shared and takes the more general name `kRetryPause`. If there is still no room, the existing error line is logged and the stream is closed. The live mutex is held during the wait, which I accept because it is bounded.

During a long stall every flush would fail, and a line for each would flood the log. I want one line when the stall begins and one when it ends, which needs a little state. `LiveState` belongs to another header, so I keep a pointer to the waiting `Store` in this file, guarded by the live mutex. It is only compared and never dereferenced, so a `Store` that has been destroyed cannot cause a bad access through it. It is reset when the writes catch up and when the stream is given up.

Memory grows during a stall, because input runs are still encoded and then wait in `pending`. The cost is 12 bytes a frame plus small records, so a minute's 3600 frames add about 43 KB. I do not think that calls for a cap. Holding back the encoding until the old bytes are out would save that memory, but it would need a second write path in every flush, and I prefer a single one.

With these cases the flush would become hard to read if everything stayed inline. I move the building of the inputs, progress and end records into `put_flush_records`, with the same conditions and the same order, and put the writing into `write_live`. The flush is then a snapshot, a build, a write and the closing step. `write_live` returns false only when it has closed the stream, and a waiting result is possible only without a reason, so the "ended" line is still logged only after everything was written.

A test should use a small volume that can be filled and then freed. It should check that the stream stays open after the short write, that records appended during the stall come after the older bytes, and that the finished file is byte for byte a valid sequence of records in which every frame appears once. It should also cover a last flush that finds no room and closes the stream after its tries, and an error other than `ENOSPC` that closes it immediately. On an ordinary disk the records and their order should match today's.

@@ -5,11 +5,17 @@
  * releasing that mutex. The file must be created first, and appends are dropped until the
  * session_sent flag is set. A null file handle means the stream is closed, and turns later appends
  * and flushes into no-ops.
+ *
+ * A full disk only pauses the stream. The bytes that the file did not take go back to the front of
+ * the pending buffer, and the next flush goes on at exactly that byte: a reader may already have
+ * used what came before it, so nothing in the file is ever cut off or written again.
  */
 #include "replay/live_writer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
 #include "host/fs.h"
@@ -23,7 +29,10 @@
 
 namespace {
 
-constexpr auto kCreatePause = std::chrono::milliseconds(50);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// No later flush can finish the work of the last one, so on a full disk it tries this many times
+// itself, which waits for just under a second.
+constexpr int kEndTries = 20;
 constexpr uint32_t kFlagRollback = 1, kFlagSelectSeed = 2, kFlagUnlocks = 4, kFlagMixed = 8;
 
 uint32_t rules_version_of(const ReplayHeader& h) {
@@ -63,6 +72,94 @@
     // wrongly.
     replay_planes_encode_run(src, first, n, last, p.data() + at);
     return p;
+}
+
+// Adds the records that a flush makes itself, in stream order: the inputs below `frames` that were
+// not sent yet, the progress and, given a reason, the end.
+void put_flush_records(Store& s, std::vector<uint8_t>& out, uint32_t frames, uint32_t progress,
+                       const char* reason) {
+    LiveState& l = s.live;
+    // With 8000 new frames this makes records of 3600, 3600 and 800. Frames recorded after the
+    // snapshot wait for the next flush.
+    while (l.frames_sent < frames) {
+        uint32_t n = std::min(frames - l.frames_sent, LIVE_FRAMES_PER_RECORD);
+        replay_put_live_record(out, LIVE_INPUTS, inputs_payload(s, l.frames_sent, n, l.last_rows));
+        l.frames_sent += n;
+    }
+    // Progress is sent when the last frame has moved, and once more at the end even if it has not.
+    if (reason || progress != l.progress_sent) {
+        std::vector<uint8_t> p;
+        replay_put_u32(p, progress);
+        replay_put_u64le(p, wall_ms());
+        replay_put_live_record(out, LIVE_PROGRESS, p);
+        l.progress_sent = progress;
+    }
+    if (reason) {
+        std::vector<uint8_t> p;
+        replay_put_short_string(p, reason);
+        replay_put_live_record(out, LIVE_END, p);
+    }
+}
+
+// The Store whose stream waits for room on the disk, or null; guarded by the live mutex. It is only
+// compared, never followed, so it may outlive its Store.
+const Store* waiting_for_room = nullptr;
+
+// Writes `out` from offset `at` on. Returns the offset of the first byte the file did not take,
+// which is the size when it took them all; otherwise `code` is set to the error.
+size_t write_from(std::FILE* f, const std::vector<uint8_t>& out, size_t at, int* code) {
+    while (at < out.size()) {
+        // A call that takes only a part may leave no error code. The rest is offered again until a
+        // call takes nothing, and that call's code tells why.
+        errno = 0;
+        const size_t taken = std::fwrite(out.data() + at, 1, out.size() - at, f);
+        if (taken == 0) {
+            *code = errno;
+            std::clearerr(f);
+            break;
+        }
+        at += taken;
+    }
+    return at;
+}
+
+// With the live mutex held, and not the recorder's: writes `out` to the stream. On a full disk the
+// rest is kept for the next flush, or, when this is the `last` one, tried again for a while. False
+// when the stream had to be closed.
+bool write_live(Store& s, std::vector<uint8_t>& out, bool last) {
+    LiveState& l = s.live;
+    std::FILE* f = static_cast<std::FILE*>(l.file);
+    int code = 0;
+    size_t at = write_from(f, out, 0, &code);
+    for (int i = 1; last && at < out.size() && code == ENOSPC && i < kEndTries; ++i) {
+        std::this_thread::sleep_for(kRetryPause);
+        at = write_from(f, out, at, &code);
+    }
+    l.bytes_written += at;
+    const bool waited = waiting_for_room == &s;
+    if (at == out.size()) {
+        if (waited) {
+            waiting_for_room = nullptr;
+            replay_log("live stream %s: the disk has room again; the stream goes on", l.path.c_str());
+        }
+        return true;
+    }
+    if (code == ENOSPC && !last) {
+        // Only the first flush that finds the disk full says so.
+        if (!waited) replay_log("live stream %s: the disk is full; the stream waits for room", l.path.c_str());
+        waiting_for_room = &s;
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        // Records appended since the snapshot are newer than the rest of `out` and go behind it.
+        std::lock_guard<std::mutex> lock(recorder().mutex);
+        replay_put_bytes(out, l.pending.data(), l.pending.size());
+        l.pending.swap(out);
+        return true;
+    }
+    if (waited) waiting_for_room = nullptr;
+    replay_log("live stream %s: cannot write (error %lu) -- no more live data", l.path.c_str(),
+               static_cast<unsigned long>(code));
+    close_live(s);
+    return false;
 }
 
 } // namespace
@@ -102,10 +199,13 @@
         // Only a sharing failure is tried again; any other error ends the loop at once. With 41
         // tries and 50 ms after each, a file that stays held costs about two seconds.
         if (f || why.kind != HOST_FS_SHARING) break;
-        std::this_thread::sleep_for(kCreatePause);
-    }
-    if (f && (std::fwrite(REPLAY_LIVE_MAGIC, 1, REPLAY_LIVE_MAGIC_BYTES, f) != REPLAY_LIVE_MAGIC_BYTES ||
-              std::fflush(f) != 0)) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    // The stream gets no stdio buffer: each fwrite hands its bytes to the system, where a reader can
+    // see them, and its result is the exact count taken, which a flush needs to go on after a full
+    // disk. A flush writes one large block, so a buffer would save nothing.
+    if (f && (std::setvbuf(f, nullptr, _IONBF, 0) != 0 ||
+              std::fwrite(REPLAY_LIVE_MAGIC, 1, REPLAY_LIVE_MAGIC_BYTES, f) != REPLAY_LIVE_MAGIC_BYTES)) {
         // The error code is saved before fclose, which may overwrite errno.
         why.code = errno;
         std::fclose(f);
@@ -170,7 +270,8 @@
 void replay_live_flush(Store& s, const char* reason) {
     Recorder& r = recorder();
     // The live mutex is taken before the recorder's, and held to the end so that two flushes
-    // cannot interleave their bytes. Taking them in the other order elsewhere could deadlock.
+    // cannot interleave their bytes. Taking them in the other order elsewhere could deadlock. On a
+    // full disk the last flush holds it for about a second more.
     std::lock_guard<std::mutex> live_lock(r.live_mutex);
     std::vector<uint8_t> out;
     uint32_t frames, progress;
@@ -182,51 +283,23 @@
         if (!session_sent && !reason) return;
         // The swap takes the records without copying and leaves an empty buffer for new appends.
         // They stand first in `out`, so a waiting session record precedes the inputs added below.
+        // Bytes that an earlier flush could not write are at the very front.
         out.swap(s.live.pending);
         frames = s.frame_count();
         progress = s.last_frame.load(std::memory_order_relaxed);
     }
     // The file and the sending state belong to the flush (under the live mutex) from here on.
     LiveState& l = s.live;
-    std::FILE* f = static_cast<std::FILE*>(l.file);
     if (!session_sent) {
         replay_log("live stream %s: the session ended before the handshake (%s): nothing to send",
                    l.path.c_str(), reason);
         close_live(s);
         return;
     }
-    // With 8000 new frames this makes records of 3600, 3600 and 800. Frames recorded after the
-    // snapshot wait for the next flush.
-    while (l.frames_sent < frames) {
-        uint32_t n = std::min(frames - l.frames_sent, LIVE_FRAMES_PER_RECORD);
-        replay_put_live_record(out, LIVE_INPUTS, inputs_payload(s, l.frames_sent, n, l.last_rows));
-        l.frames_sent += n;
-    }
-    // Progress is sent when the last frame has moved, and once more at the end even if it has not.
-    if (reason || progress != l.progress_sent) {
-        std::vector<uint8_t> p;
-        replay_put_u32(p, progress);
-        replay_put_u64le(p, wall_ms());
-        replay_put_live_record(out, LIVE_PROGRESS, p);
-        l.progress_sent = progress;
-    }
-    if (reason) {
-        std::vector<uint8_t> p;
-        replay_put_short_string(p, reason);
-        replay_put_live_record(out, LIVE_END, p);
-    }
-    if (!out.empty()) {
-        // The sent counters and last rows have already moved past this data, so a failed write
-        // cannot be repeated by a later flush; the stream is closed instead. The fflush hands the
-        // bytes to the system, where a reader can see them.
-        if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fflush(f) != 0) {
-            replay_log("live stream %s: cannot write (error %lu) -- no more live data", l.path.c_str(),
-                       static_cast<unsigned long>(errno));
-            close_live(s);
-            return;
-        }
-        l.bytes_written += out.size();
-    }
+    // This moves the sent counters and last rows past the new data, so no later flush can build it
+    // again: until the file has taken them, these bytes are the only copy in stream form.
+    put_flush_records(s, out, frames, progress, reason);
+    if (!write_live(s, out, reason != nullptr)) return;
     if (reason) {
         replay_log("live stream %s ended (%s): %llu bytes, %u frames", l.path.c_str(), reason,
                    static_cast<unsigned long long>(l.bytes_written), l.frames_sent);
